The MD5-over-file helpers hash in 1024-byte pieces, but the table of counts for md5_of_stream skips the second piece edge, and its reads to the end always stop in the middle of a piece. We want cases around both edges, plus small files, including an empty one, that end on or beside an edge, for md5_of_stream and md5_of_file. Signers and checkers share these helpers.

The helpers are documented to hash in pieces of at most 1024 bytes and to stop after the first short piece. The table passes counts of 0, 1, 1023, 1024 and 1025, then jumps to 2900, 5000 and -1. The last three rows all expect 2900 bytes, so 2900 is what remains in the stream. Reading those bytes takes two full pieces and one of 852 bytes, which means that a read to the end always finishes with a non-empty short piece.

That leaves two gaps. First, no count stops at or beside byte 2048 while more data follows, so nothing checks how the remaining count is carried into a second full piece and just past it. Second, no row covers input that runs out exactly on an edge. There the last full piece is not short, and the loop learns of the end only from a read that returns nothing. A loop that mishandled this read, for instance by hashing leftover buffer contents, would still pass these rows.

The first gap fits the existing table, so I add 2047, 2048 and 2049 as plain rows that expect their own length. The second gap depends on where the file ends, and the table works on one file. I could give each row its own start position, but that would not help md5_of_file, which always takes the whole file. A separate test that writes files of 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes covers both helpers. For each file it calls md5_of_file once, and md5_of_stream with the exact size, with one byte more and with -1. All four digests must equal md5_of over the same bytes in memory.

Take the 2048-byte file. With count 2048, two full pieces use up the count. With count 2049, one byte is still wanted after those pieces, and the file has none left. With -1, only the end of the file stops the loop. All three must give the digest of 2048 bytes. The present -1 row instead ends on its 852-byte piece and never reaches this situation. In the table, the new row of 2049 must hash 1024, 1024 and 1 bytes and leave the other 851 out of the digest, whereas the present row of 1025 does this only after one full piece.

The file contents matter as well. A pattern that repeats every 256 bytes would make all full pieces identical, so hashing the first piece twice would go unnoticed. I therefore mix i / 256 into each byte, which makes the second piece differ from the first. The empty file pins the digest of no data for every count, including the count of 1 that asks for more than exists. Both the size and the count go into SCOPED_TRACE, so a failure names its case. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -266,7 +266,8 @@
     size_t expect_len;
   };
   for (row r : {row{0, 0}, row{1, 1}, row{1023, 1023}, row{1024, 1024}, row{1025, 1025},
-                row{2900, 2900}, row{5000, 2900}, row{-1, 2900}}) {
+                row{2047, 2047}, row{2048, 2048}, row{2049, 2049}, row{2900, 2900},
+                row{5000, 2900}, row{-1, 2900}}) {
     SCOPED_TRACE(r.count);
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -293,3 +294,34 @@
   EXPECT_EQ(md5_of_file(&c, missing.c_str()), -1);
   EXPECT_EQ(cap.text(), "\n\aCan't open file '" + missing + "'\n");
 }
+
+// Files that end on or beside the edge of a 1024-byte piece, and an empty
+// one: md5_of_file, and md5_of_stream with the exact size, one byte more and
+// a negative count, hash exactly the bytes of the file.
+TEST_F(SigPacketTest, Md5HelpersAtPieceEdges) {
+  temp_dir dir;
+  const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (size_t i = 0; i < size; i++) {
+      data.push_back(char(i * 7 + i / 256));  // no two pieces alike
+    }
+    const std::string path = dir.file("edge.bin", data);
+    const std::string expected = md5_of(data);
+    md5_context c;
+    uint8_t dg[16];
+    EXPECT_EQ(md5_of_file(&c, path.c_str()), 0);
+    md5_add_final(&c, nullptr, 0, dg);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dg), 16), expected);
+    for (int64_t count : {int64_t(size), int64_t(size) + 1, int64_t(-1)}) {
+      SCOPED_TRACE(count);
+      FILE *f = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(md5_of_stream(&c, f, count), 0);
+      std::fclose(f);
+      md5_add_final(&c, nullptr, 0, dg);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(dg), 16), expected);
+    }
+  }
+}
